The clipboard picture test exchanges a single 2 x 1 picture, green beside a masked pixel. Green reads the same with red and blue exchanged, and one row reads the same upside down, so such faults pass unnoticed. Nothing shows either that the picture xclip reads back comes from the applet and not from the xclip that offered it. Please cover pictures that reveal channel, column and row order, and, where Xlib is available, check that the clipboard changed hands. A failed copy back should fail the test without ending the test program.

The present test writes one picture to in.png, lets xclip offer it, runs clipimage, and reads the picture back through xclip once the applet prints its "put" line. The picture has two pixels, 0xFF00FF00 and 0x00000000, in one row. The comparison itself is exact, but this picture is a weak input, because several plausible faults leave it unchanged.

The first such fault is an exchange of red and blue. In 0xFF00FF00 both of those channels are 0, so the applet's line stays "pixel0 65280 1" whichever way round the bytes are taken. With 0xFF336699 the right reading is 0x336699, which is 3368601 in decimal, while the exchanged reading is 0x996633, or 10053171. A colour with three different channels therefore turns this fault into a visible mismatch, both in the applet's output and in the pixels that come back.

The second fault is vertical order. A picture of height 1 has no second row, so a reader that starts at the wrong end gets the same result. I want a 2 x 2 picture with 0xFF336699 and a masked pixel in the first row, then a masked pixel and 0xFFCC8011 in the second. The right output begins with "pixel0 3368601 1" and "pixel1 0 0". Read upside down, the first row would start with the masked pixel, and the first line would be "pixel0 0 0" instead.

Column order is already covered in part, since green and the masked pixel differ. A picture with the masked pixel first still adds something: it shows that the mask follows the picture, and that the second pixel can carry a colour. For that picture I expect "pixel0 0 0" and "pixel1 3368601 1". The green picture stays as the first case with the same expected lines, so nothing that is checked today is given up.

The three pictures keep width 2 and at least one transparent pixel. The applet's first line is "type 2 2 1", which the comment beside it explains as type 2, width 2, masked. An opaque picture would presumably change that line, and how the applet reports a mask that does not exist cannot be settled from this test. I also assume that "pixel1" is the second pixel of the first row, which is what it must be in a picture of height 1.

The second weakness concerns who serves the picture. Before the applet runs, xclip already offers exactly the pixels that the test later expects to read. If the applet reported "put 0" without taking the clipboard, the read through xclip would still return the right picture from the first xclip, and the pixel checks would pass. The pixels cannot tell the two sources apart, because a correct round trip makes them equal.

The X server does know the difference, since a selection has an owner window. I take the owner of CLIPBOARD before the run starts, when xclip is known to offer image/png, and again after the "put" line but before the copy back. The second owner must exist and must differ from the first. The runtime's own declarations say that a picture goes through the clipboard adapter or else as PNG on the X server, and serving it there requires owning the selection. The ids cannot coincide, because the first xclip keeps its window until it loses the clipboard.

This needs Xlib, which the file includes only under LV_HAVE_X11. I prefer one helper, ClipboardOwner, that always exists and answers 0 in a build without Xlib, over conditional blocks scattered through the test. The owner check then runs when the first owner is not 0. Comparing the PNG bytes instead would not work reliably, because the runtime may well use the same EncodeArgbPng that writes in.png, which would give identical files.

The third problem is the ASSERT_EQ around the copy back. It stands between the creation of the std::thread and run.join(). When xclip fails there, the assertion returns from the function, and the destructor of a thread that is still joinable calls std::terminate. One failed copy would then end the whole test program and not just this test. I keep the result of the copy in a variable, copied, and assert on it after the join. The value starts at -1, so a copy that never ran cannot look like success.

Running the same applet several times brings a hazard that a single run does not have. The output file clipimage.out has the same name each time, and WaitForLine starts looking at it at once, while the shell that empties it is started on another thread. A "put" line left by the previous picture could be taken for the new one, and the test would then copy xclip's own picture and replace it with text too early. Deleting the file before each run removes that possibility.

The clipboard needs no similar reset. Each round ends with the text "done" put there by xclip, so at the start of the next round the wait for image/png in TARGETS cannot be satisfied by an earlier picture. The files in.png and out.png are simply written again each time.

For the structure, I move the round trip into a fixture method, PassPicture, which takes one PictureCase, and keep the test under its present name with a table and a loop. A parameterised test would also work, but it would change the names under which the cases run, and a filter may rely on the present one. The xclip check has to stay in the test itself, because GTEST_SKIP returns only from the function it stands in.

Because an ASSERT leaves only PassPicture, the loop asks HasFatalFailure after each picture and stops there. Going on after a run that never printed its line would probably just repeat a long wait for the same reason. SCOPED_TRACE with the case's name tells which picture a failure belongs to.

The comparison at the end also becomes safer. Today back[0] and back[1] are read even when the width or height is wrong, so a smaller picture would be read past its end. I copy width times height words into a vector, free the block, and compare the vector with the case's pixels. That covers all four pixels of the two-row picture, and a picture of the wrong size fails as a plain mismatch.

@@ -1,5 +1,5 @@
 // Applets run by the built runtime on a desktop of the test's own (Xvfb), acted on by other
-// programs: a picture put by xclip is read by the script and put back for xclip to read
+// programs: pictures put by xclip are read by the script and put back for xclip to read
 // pixel for pixel; a system requester is answered with Return through xdotool.
 #include "tests/ui/xvfb_server.h"
 #include "ui/lib_clipboard.h"
@@ -77,6 +77,30 @@
     return true;
 }
 
+// A picture for the clipboard: its 0xAARRGGBB pixels row by row, and what the applet
+// prints of the first row's two.
+struct PictureCase {
+    const char *name;
+    int width, height;
+    std::vector<uint32_t> pixels;
+    const char *pixel0, *pixel1;
+};
+
+// The window that owns the clipboard; 0 without an owner, and in a build without Xlib.
+unsigned long ClipboardOwner(const std::string &display)
+{
+    unsigned long owner = 0;
+#ifdef LV_HAVE_X11
+    if (Display *x = XOpenDisplay(display.c_str())) {
+        owner = XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
+        XCloseDisplay(x);
+    }
+#else
+    (void)display;
+#endif
+    return owner;
+}
+
 class DesktopExe : public ::testing::Test {
 protected:
     static pid_t xvfb;
@@ -121,6 +145,7 @@
         return std::thread([command, status] { *status = std::system(command.c_str()); });
     }
     int Tool(const std::string &command) { return std::system((Env() + command).c_str()); }
+    void PassPicture(const PictureCase &picture);
     // Shell lines giving the window whose id the shell expression `window` holds the
     // input focus, asked for again until the server says the window has it: a window the
     // toolkit is still setting up refuses it, and xdotool's wait for the focus ends in an
@@ -160,14 +185,12 @@
 
 }  // namespace
 
-TEST_F(DesktopExe, PictureFromAnotherProgramIsReadAndPutBackPixelForPixel)
-{
-    if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing";
-    // Green, then a pixel masked out (alpha 0), as a PNG file of 2 x 1.
-    const uint32_t picture[2] = {0xFF00FF00u, 0x00000000u};
+// One picture's way as a PNG file from xclip to the applet, and from the applet back to xclip.
+void DesktopExe::PassPicture(const PictureCase &picture)
+{
     void *png = nullptr;
     size_t size = 0;
-    ASSERT_EQ(EncodeArgbPng(picture, 2, 1, &png, &size), 0);
+    ASSERT_EQ(EncodeArgbPng(picture.pixels.data(), picture.width, picture.height, &png, &size), 0);
     {
         std::ofstream f(base + "/in.png", std::ios::binary);
         f.write((const char *)png, (std::streamsize)size);
@@ -178,14 +201,18 @@
     ASSERT_EQ(Tool("for i in $(seq 200); do xclip -selection clipboard -t TARGETS -o 2>/dev/null | "
                    "grep -qx image/png && exit 0; sleep 0.05; done; exit 1"),
               0);
-    int status = -1;
+    // The output of the picture before would pass for this run's until the shell empties it.
+    std::string out = base + "/clipimage.out";
+    std::remove(out.c_str());
+    unsigned long giver = ClipboardOwner(display), taker = 0;
+    int status = -1, copied = -1;
     std::thread run = Run("clipimage", &status);
-    std::string out = base + "/clipimage.out";
     bool put = WaitForLine(out, "put");
-    std::string read;
+    // What is found here is checked after the join: an assertion that returned before it
+    // would end the whole test program with the thread.
     if (put) {
-        ASSERT_EQ(Tool("xclip -selection clipboard -t image/png -o > '" + base + "/out.png'"), 0);
-        read = ReadFile(base + "/out.png");
+        taker = ClipboardOwner(display);
+        copied = Tool("xclip -selection clipboard -t image/png -o > '" + base + "/out.png'");
     }
     // Text from another program ends the applet's wait.
     Tool("printf done | xclip -selection clipboard >/dev/null 2>&1");
@@ -193,16 +220,42 @@
     ASSERT_TRUE(put) << ReadFile(base + "/clipimage.err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(base + "/clipimage.err");
     // Type 2, width 2, masked; the mask reads 0 where the picture was transparent.
-    std::vector<std::string> expected = {"type 2 2 1", "pixel0 65280 1", "pixel1 0 0", "put 0", "done 0"};
+    std::vector<std::string> expected = {"type 2 2 1", picture.pixel0, picture.pixel1, "put 0", "done 0"};
     EXPECT_EQ(ReadLines(out), expected);
+    // The picture read back is the applet's: the xclip that gave the same pixels has lost
+    // the clipboard.
+    if (giver != 0) {
+        EXPECT_NE(taker, 0ul);
+        EXPECT_NE(taker, giver);
+    }
+    ASSERT_EQ(copied, 0);
+    std::string read = ReadFile(base + "/out.png");
     uint32_t *back = nullptr;
     int width = 0, height = 0;
     ASSERT_EQ(DecodePngArgb(read.data(), read.size(), &back, &width, &height), 0);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(back[0], picture[0]);
-    EXPECT_EQ(back[1], picture[1]);
+    std::vector<uint32_t> pixels(back, back + (size_t)width * height);
     FreeMemory(back);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(pixels, picture.pixels);
+}
+
+// Each picture has a pixel masked out (alpha 0). Green reads the same with red and blue
+// exchanged, and a single row the same upside down: the other pictures tell these apart.
+TEST_F(DesktopExe, PictureFromAnotherProgramIsReadAndPutBackPixelForPixel)
+{
+    if (std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip missing";
+    const PictureCase pictures[] = {
+        {"green, masked", 2, 1, {0xFF00FF00u, 0x00000000u}, "pixel0 65280 1", "pixel1 0 0"},
+        {"masked, three unequal channels", 2, 1, {0x00000000u, 0xFF336699u}, "pixel0 0 0", "pixel1 3368601 1"},
+        {"two rows", 2, 2, {0xFF336699u, 0x00000000u, 0x00000000u, 0xFFCC8011u},
+         "pixel0 3368601 1", "pixel1 0 0"},
+    };
+    for (const PictureCase &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        PassPicture(picture);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DesktopExe, SystemRequesterAnsweredWithReturn)
